`PhysicsSystem::raycast` reports no hit for some queries that clearly have a collider in their way. An infinite or extremely large `maxDistance`, the natural way to ask for no range limit, finds nothing. Neither does a nonzero `direction` whose length is tiny or enormous, although the length is documented as not mattering. Such rays should return the nearest collider with the correct point, normal and distance. A zero direction must still hit nothing, and so should one with an infinite component. Rays of everyday direction length and range must give the same results as now.

The contract of `raycast` is simple: the nearest collider along the ray within `maxDistance`, with a `direction` that need not have unit length. The present code keeps that contract only while the numbers stay moderate. There are two separate ways to leave that range, one through `maxDistance` and one through `direction`. Both end in an empty result that looks exactly like an honest miss.

The first cause is the end point. The code computes `to` as `origin + dir * maxDistance`, and the only check on `maxDistance` is that it is greater than zero, which infinity passes. Infinity times a zero component is NaN, so an axis-aligned ray gets a `to` with NaN in two of its components. A ray that points along no axis gets an end point of infinities, which is no more usable.

A finite but enormous range fails in a different way. With `maxDistance` at the largest float, `to` is still finite, but its squared length is not, because squares overflow a float from a length of about 1.8e19. Bullet probably normalises the ray inside `rayTest`, and an infinite length turns that direction into zero. The tree walk then has nowhere to go and the callback is never offered a hit.

The second cause is `direction.normalized()`. That helper returns the zero vector when the length is not above 1e-6, and it divides by an infinite length when the squares overflow, which also gives zero. The next line reads a zero `dir` as a zero direction and returns `std::nullopt`. So a perfectly good heading is rejected because of its scale alone.

Take a box one unit wide centred at z = 10, and a ray from the world origin along `{0, 0, 1}` with an infinite `maxDistance`. At present `to` becomes (NaN, NaN, infinity) and no usable ray reaches Bullet. With the new code the far side of the box lies at about 10.5 along the ray, so the ray is cast with a length of about 11.51. The front face at 9.5 then comes back at a fraction of about 0.825, and multiplying that by 11.51 gives the distance 9.5.

For the direction, take `{0, 0, 1e20}` with a range of 100. The square of 1e20 does not fit a float, so the length is infinite, 1e20 divided by infinity is 0, and the method returns before it looks at the world. `{0, 0, 1e-7}` is rejected as well, because its length is under 1e-6. In the new code both are first divided by their largest component, which gives `{0, 0, 1}`, and the ray then finds the same box at 9.5.

For the range, the fix I choose is to shorten the ray to where the bodies end. No hit can lie beyond the farthest point of any body's bounds along the ray, so cutting there cannot lose one. For each body I take the corner of its box that is farthest in the ray's direction and project it onto that direction. The projection is a plain dot product with no squared distances, so it does not bring the same overflow back. A body behind the origin projects to a negative number and does not lengthen the ray.

The obvious cheaper option is to clamp `maxDistance` to a large constant. That would quietly turn an unlimited query into a limited one, and a collider just past the constant would be missed with no sign of it. Measuring the bodies costs a little more but keeps the answer correct. It also gives the ray a length in proportion to the scene, which is kinder to float fractions than an arbitrary huge number.

I do not want every ray to pay for a loop over all bodies, nor to see its rounding shift. So only rays longer than 1e5 are shortened, and the rest still use `maxDistance` as their length, with the same end point arithmetic as today. Object picking casts 10000 units, so it stays on that path. The same thought applies to directions: when the length is finite and above 1e-6, the helper still returns `normalized()`, and only the vectors that fail today are scaled first.

The place of the measurement matters. It has to come after the second `flushPending`, because bodies still waiting to be built would not be counted and could end up beyond the shortened ray. I ask each `btRigidBody` for its bounds, which Bullet should compute from the body's current transform, so a dynamic body moved by the last step is measured where it is now. Bounds that overstate a shape slightly are harmless, since they only lengthen the ray.

Rounding needs some room at the far end. The callback accepts a first hit only at a fraction below 1, so a surface exactly at the end of the ray would be lost. I therefore lengthen the measured reach by a thousandth and one unit. Taking the minimum with `maxDistance` afterwards keeps the requested limit in force. In a world with no bodies the reach is 0, so a ray one unit long is cast and misses as it should.

Shortening the ray changes what a hit fraction means. The present result is `hit.best * maxDistance`, which would be infinite or wildly wrong once the ray that was cast is shorter than the one requested. I let `NearestRayHit` hold the length of the ray it was made for and compute the distance itself, so the fraction and its scale cannot drift apart. It keeps using `best` and not `m_closestHitFraction`, because the latter deliberately sits one float step past the hit.

Directions that really point nowhere still need a clear answer. A zero vector has a largest component of 0 and gives zero, so the existing check returns nothing. A NaN component ends up as zero too, as it does now. An infinite component currently turns into NaN and is sent to Bullet as a ray. With the new helper it becomes zero and the method returns an empty result, because no heading can be recovered from it.

Tests should place a box in front of the origin and cast with infinity and with the largest float, checking the object, the point and a distance close to 9.5. A second, farther box confirms that the nearest one still wins, and a body behind the origin confirms that an unlimited ray does not hit backwards. Directions of 1e20 and 1e-7 should agree with the unit direction, while zero and infinite directions return nothing. A range that ends short of the box should still miss, on both sides of the 1e5 threshold; for the long case the box has to stand farther out. I would also cast an unlimited ray at a dynamic body after some steps, since that is the case where measuring stale bounds would show.

@@ -3,10 +3,13 @@
  * the bodies themselves to Impl. Component and object changes go into Impl's pending queue, and
  * bodies are built only when a step or a raycast flushes it. A deactivated collider is different:
  * its body leaves the world at once and only the rebuild waits. Steps and raycasts share the
- * needsScan flag, so whichever runs first scans the objects that already exist.
+ * needsScan flag, so whichever runs first scans the objects that already exist. A very long or
+ * endless ray is cut back to where the bodies end before Bullet sees it, since Bullet needs a
+ * finite end point and squares the ray's length.
  */
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_world.h"
@@ -21,8 +24,17 @@
 // parent's) the object made first, whatever order Bullet's tree visits them in. Bullet offers a
 // hit only when it is nearer than the best so far, so the bar is kept just past the best.
 struct NearestRayHit : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
+    // `castLength` is the distance between the two points. It can be less than the range the
+    // caller asked for, so the callback keeps it next to the fractions it gives a meaning to.
+    NearestRayHit(const btVector3& from, const btVector3& to, btScalar castLength)
+        : ClosestRayResultCallback(from, to), length(castLength) {}
+
+    btScalar length;
     btScalar best = 1;
+
+    // A fraction of 0.25 on a ray of 40 is a distance of 10. m_closestHitFraction would be
+    // slightly too far.
+    float distance() const { return float(best * length); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
@@ -44,6 +56,40 @@
     }
 };
 
+// Rays up to this length are cast as they are; longer ones are first cut back to the bodies.
+// The squared length of a ray overflows a float from about 1.8e19 on, and an infinite ray has no
+// end point, so the limit only has to be far below the first and above everyday ranges.
+constexpr float kLongestUncutRay = 1e5f;
+
+// The vector at length 1, or zero when it has no direction: a zero vector, or one with a
+// component that is not finite.
+Vec3 unitDirection(Vec3 v) {
+    const float length = v.length();
+    if (length > 1e-6f && std::isfinite(length)) return v.normalized();
+    // Too short or too long for its squares to be of use. Divided by its largest component it
+    // has a length between 1 and 2 and the same direction.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return {};
+    // A NaN that slipped past the maximum makes the length NaN, which normalizes to zero.
+    return (v / largest).normalized();
+}
+
+// The distance along the ray beyond which none of the bodies has any part; 0 when all of them
+// are behind its origin. `dir` has length 1.
+btScalar reachAlong(const std::vector<std::unique_ptr<PhysicsBody>>& bodies,
+                    const btVector3& from, const btVector3& dir) {
+    btScalar reach = 0;
+    for (const auto& b : bodies) {
+        btVector3 lo, hi;
+        b->body->getAabb(lo, hi);
+        // The corner of the bounds that lies farthest in the ray's direction.
+        const btVector3 corner(dir.x() > 0 ? hi.x() : lo.x(), dir.y() > 0 ? hi.y() : lo.y(),
+                               dir.z() > 0 ? hi.z() : lo.z());
+        reach = std::max(reach, (corner - from).dot(dir));
+    }
+    return reach;
+}
+
 }  // namespace
 
 std::string_view broadphaseName(Broadphase broadphase) {
@@ -113,7 +159,7 @@
 
 std::optional<RaycastHit> PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint16_t mask) {
-    Vec3 dir = direction.normalized();
+    Vec3 dir = unitDirection(direction);
     if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
     if (impl_->needsScan) {
         impl_->needsScan = false;
@@ -125,8 +171,19 @@
     impl_->syncFromTransforms();
     impl_->flushPending();
 
-    btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-    NearestRayHit hit(from, to);
+    const btVector3 from = toBt(origin);
+    float length = maxDistance;
+    if (maxDistance > kLongestUncutRay) {
+        // Measured only now that every queued body is built and every moved one is in its place.
+        const btVector3 heading = toBt(dir);
+        const btScalar reach = std::max(reachAlong(impl_->kinematic, from, heading),
+                                        reachAlong(impl_->dynamic, from, heading));
+        // A hit at the very end of the ray does not count, and the reach is rounded, so the ray
+        // goes a little past it, though never past what the caller asked for.
+        length = std::min(maxDistance, float(reach) * 1.001f + 1.0f);
+    }
+    const btVector3 to = toBt(origin + dir * length);
+    NearestRayHit hit(from, to, length);
     hit.m_collisionFilterGroup = kAllCollisionGroups;
     hit.m_collisionFilterMask = mask;
     impl_->world->rayTest(from, to, hit);
@@ -137,9 +194,7 @@
     out.object = body->handle;
     out.point = fromBt(hit.m_hitPointWorld);
     out.normal = fromBt(hit.m_hitNormalWorld);
-    // The direction has length 1, so a fraction of 0.25 on a ray of 40 is a distance of 10.
-    // m_closestHitFraction would be slightly too far.
-    out.distance = hit.best * maxDistance;
+    out.distance = hit.distance();
     return out;
 }
 
